The heart refill tests mostly look at one countdown or one absence at a time. They do not pin what happens when events combine: spending more hearts while a period runs, a heart arriving just before the app goes away, several absences inside one period, an absence at full hearts with a stale saved start, or a clock set back during a running countdown. The limits test and the launch test also say little about the countdown and its label. Please cover these cases, because a wrong saved start silently gives or costs the player hearts.

The refill has two halves that must agree. One is the running countdown, which shows on the label and in secondsTillHeartsRefill. The other is the saved start under kTimeStampForHeart, from which the resume check recomputes the countdown after an absence. A mistake in the saved start stays unnoticed while the app is open and only shows after the next return. So I want tests that exercise both halves together.

The present checks are good at single steps. The resume table writes one start, calls CheckIfTimeStampWasReached once and reads the hearts, the label and the log. Its fullest case is ten periods with 2 hearts, which overshoots the maximum by a wide margin. Its partial case is 600 seconds with 3 hearts, which ends no period at all. Nothing in the table ends one period and leaves part of another, or stands close to the end of a period.

I add three rows there. With 2 hearts and 3.25 periods, three hearts are earned and the maximum of 5 is reached exactly, so the label must read "Max" and the leftover quarter period must not start a countdown. With 3 hearts and 5400 seconds, one period ends and 1800 seconds are left, so the result is 4 hearts and "29:59". With 3 hearts and 3590 seconds, ten seconds are left and the label reads "00:09" with no heart given yet.

The label is always one second below the time left when a countdown begins. The existing row with 600 seconds shows this: 3000 seconds are left and the label reads "49:59". My expected values follow the same rule, so they describe the current behaviour rather than a new one.

The next gap is a heart that arrives through the countdown itself. The saved start then has to move to the period that follows. With heartsFillRate at 3 and two hearts spent, 3.5 seconds of frames give one heart and leave the player about half a second into the second period. I check that the saved start lies at least 2.9 seconds after the first one and not after the present moment.

I then send the app away for one second. Counted from the second period, about 1.5 seconds have passed, which is less than 3, so the player keeps 4 hearts. Counted from the first start, more than 4.5 seconds would have passed and a fifth heart would be given wrongly. The result therefore separates a correct saved start from a forgotten one, without relying on an exact frame.

Spending again during a countdown is the mirror of adding hearts during one. RemoveHearts is documented as making sure a countdown runs, which must not mean starting another. After 10.5 seconds and a second spend, the label must still read "59:49" and the saved start must be the first one. Five seconds later secondsTillHeartsRefill must be 3599 - 15. A restarted period would show "59:59" right after the second spend instead.

The limits test currently checks the stored count at both ends and the empty slots, but not the countdown. I extend it so that a player at zero has a running refill, and so that adding nine hearts fills every slot, shows "Max" and ends the refill. Taking nine hearts from five then has to stop at zero and begin a full period. That last step also reaches the lower limit from above, whereas the present test only starts on it.

For absences I prefer the fixture's AwayFor over writing timestamps by hand. The table already covers the hand-written form, while AwayFor takes the app through a real pause and resume with a countdown running. That is where a return could leave an old countdown alive beside the new one, and the table cannot show it because every row first calls StopHeartRefill.

Two absences of just under 1200 seconds must add up: the label reads "39:59" after the first and "19:59" after the second, with 3 hearts throughout. I keep each absence half a second short, because the pause and resume frames take time of their own and would otherwise round the countdown down. After another 10.5 seconds the count must be 1199 - 10, which shows that one countdown runs and not one per return. A third absence of 1800 seconds ends the period and gives the fourth heart. I leave its label unchecked, since the fraction of a second carried through three returns could tip it either way.

At full hearts the saved start may stay in the store, and the neighbouring test calls it stale and ignored. I check that this holds across an absence of two and a half periods: 5 hearts, "Max" and no refill. Spending one heart afterwards must save the present moment as the start. A following absence of about 600 seconds then gives "49:59" and still 4 hearts. If the stale start survived, that same absence would bring the fifth heart.

A clock set back is in the table only as a start in the future with no countdown running. I add the same situation with a period that is already ten seconds old. Going back 7200 seconds counts as no time away, so the label returns to "59:59" and hearts stay at 3. After 2.5 seconds it must read "59:57", which again rules out two countdowns.

The launch test checks the number of seconds left but not what the player reads. I add the label, "29:59", and its value 2.5 seconds later, "29:57". A further absence of 1800 seconds must then complete the running period and end at 5 hearts and "Max". This links the catch-up at launch with the one on a later return.

Wherever I let seconds pass before reading a label, I stop half a second past a tick instead of on it. The clock moves in steps of 1/60 second, and accumulated rounding could otherwise move a tick across the boundary. I considered folding all of this into one large table, but the cases differ in the order of their steps, so separate tests with telling names explain a failure better. The profile itself needs no change. The expectations rest on its documented rules and on the values that the present checks already hold.

@@ -45,6 +45,23 @@
     EXPECT_EQ(Timer(), "Max");
     EXPECT_FALSE(profile_->heartsRefilling());
     EXPECT_FALSE(store().HasKey(keys::kTimeStampForHeart));
+}
+
+TEST_F(ProfileTest, AHeartThatArrivesMovesTheSavedStartToTheNextPeriod) {
+    profile_->heartsFillRate = 3;
+    store().SetInt(keys::kHearts, 5);
+    profile_->RemoveHearts(2);
+    const int64_t firstStart = now();
+    game_.StepSeconds(3.5);  // half a second into the second period
+    EXPECT_EQ(hearts(), 4);
+    const auto secondStart = keys::ReadHeartTimestamp(store());
+    ASSERT_TRUE(secondStart.has_value());
+    EXPECT_GE(*secondStart, firstStart + Seconds(2.9));
+    EXPECT_LE(*secondStart, now());
+    // Counted from the first start, this absence would end a period.
+    AwayFor(1.0);
+    EXPECT_EQ(hearts(), 4);
+    EXPECT_TRUE(profile_->heartsRefilling());
 }
 
 // In the main menu, which shows no countdown and is otherwise still.
@@ -78,6 +95,20 @@
     EXPECT_TRUE(store().HasKey(keys::kTimeStampForHeart));  // stale, and ignored at full hearts
 }
 
+TEST_F(ProfileTest, SpendingMoreHeartsDuringTheCountdownNeitherRestartsNorDoublesIt) {
+    store().SetInt(keys::kHearts, 5);
+    profile_->RemoveHearts(1);
+    const int64_t start = now();
+    game_.StepSeconds(10.5);
+    profile_->RemoveHearts(2);
+    EXPECT_EQ(hearts(), 2);
+    EXPECT_EQ(Slots(), "11000");
+    EXPECT_EQ(Timer(), "59:49");
+    EXPECT_EQ(keys::ReadHeartTimestamp(store()), start);
+    game_.StepSeconds(5.0);
+    EXPECT_EQ(profile_->secondsTillHeartsRefill, 3599 - 15);
+}
+
 TEST_F(ProfileTest, ANewScenesDisplayShowsTheRunningCountdownOrMaxAtOnce) {
     store().SetInt(keys::kHearts, 5);
     game_.engine().LoadScene("Game");
@@ -96,8 +127,16 @@
     profile_->RemoveHearts(1);
     EXPECT_EQ(hearts(), 0);
     EXPECT_EQ(Slots(), "00000");
+    EXPECT_TRUE(profile_->heartsRefilling());
     profile_->AddHearts(9);
     EXPECT_EQ(hearts(), 5);
+    EXPECT_EQ(Slots(), "11111");
+    EXPECT_EQ(Timer(), "Max");
+    EXPECT_FALSE(profile_->heartsRefilling());
+    profile_->RemoveHearts(9);  // more than there are
+    EXPECT_EQ(hearts(), 0);
+    EXPECT_EQ(Slots(), "00000");
+    EXPECT_EQ(Timer(), "59:59");
 }
 
 TEST_F(ProfileTest, TheTimerLabelShowsMinutesAndSecondsWithTwoDigitsEach) {
@@ -141,6 +180,9 @@
     const double none = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {"TenPeriodsFillEveryHeart", 2, 10 * 3600.0, 5, "Max", false},
+        {"AsManyPeriodsAsHeartsAreMissingEndAtMax", 2, 3.25 * 3600, 5, "Max", false},
+        {"OneAndAHalfPeriodsGiveOneHeartAndTheHalfLeft", 3, 5400.0, 4, "29:59", false},
+        {"TenSecondsBeforeTheEndGiveNoHeartYet", 3, 3590.0, 3, "00:09", false},
         {"PartOfAPeriodIsResumedWhereItStands", 3, 600.0, 3, "49:59", false},
         {"AClockSetBackCountsAsNoTimeAway", 3, -7200.0, 3, "59:59", false},
         {"NoSavedStartWithHeartsMissingStartsAFullPeriod", 3, none, 3, "59:59", true},
@@ -161,6 +203,52 @@
         EXPECT_EQ(Timer(), c.timerAfter);
         EXPECT_EQ(game_.LogContains("No Timestamp for Hearts set"), c.logsNoTimestamp);
     }
+}
+
+TEST_F(ProfileTest, AbsencesWithinOnePeriodAddUpUntilItEnds) {
+    store().SetInt(keys::kHearts, 5);
+    profile_->RemoveHearts(2);
+    // Each half a second short, for the frames' own time.
+    AwayFor(1200 - 0.5);
+    EXPECT_EQ(hearts(), 3);
+    EXPECT_EQ(Timer(), "39:59");
+    AwayFor(1200 - 0.5);
+    EXPECT_EQ(hearts(), 3);
+    EXPECT_EQ(Timer(), "19:59");
+    game_.StepSeconds(10.5);
+    EXPECT_EQ(profile_->secondsTillHeartsRefill, 1199 - 10);  // one countdown, not one per return
+    AwayFor(1800);
+    EXPECT_EQ(hearts(), 4);
+    EXPECT_TRUE(profile_->heartsRefilling());
+}
+
+TEST_F(ProfileTest, AnAbsenceAtFullHeartsIgnoresTheStaleStartAndTheNextPeriodReplacesIt) {
+    store().SetInt(keys::kHearts, 5);
+    profile_->RemoveHearts(1);
+    profile_->AddHearts(1);
+    ASSERT_TRUE(store().HasKey(keys::kTimeStampForHeart));
+    AwayFor(2.5 * 3600);
+    EXPECT_EQ(hearts(), 5);
+    EXPECT_EQ(Timer(), "Max");
+    EXPECT_FALSE(profile_->heartsRefilling());
+    profile_->RemoveHearts(1);
+    EXPECT_EQ(Timer(), "59:59");
+    EXPECT_EQ(keys::ReadHeartTimestamp(store()), now());
+    AwayFor(600 - 0.5);
+    EXPECT_EQ(hearts(), 4);  // the stale start would have given the fifth
+    EXPECT_EQ(Timer(), "49:59");
+}
+
+TEST_F(ProfileTest, AClockSetBackWhileAwayBeginsTheRunningPeriodAgainWithOneCountdown) {
+    store().SetInt(keys::kHearts, 5);
+    profile_->RemoveHearts(2);
+    game_.StepSeconds(10.5);
+    EXPECT_EQ(Timer(), "59:49");
+    AwayFor(-7200.0);
+    EXPECT_EQ(hearts(), 3);
+    EXPECT_EQ(Timer(), "59:59");
+    game_.StepSeconds(2.5);
+    EXPECT_EQ(Timer(), "59:57");
 }
 
 class ProfileAtLaunchTest : public ProfileTest {
@@ -188,6 +276,13 @@
     EXPECT_EQ(Slots(), "11110");
     EXPECT_TRUE(profile_->heartsRefilling());
     EXPECT_EQ(profile_->secondsTillHeartsRefill, 1799);
+    EXPECT_EQ(Timer(), "29:59");
+    game_.StepSeconds(2.5);
+    EXPECT_EQ(Timer(), "29:57");
+    // A later return goes on from the period the launch resumed.
+    AwayFor(1800);
+    EXPECT_EQ(hearts(), 5);
+    EXPECT_EQ(Timer(), "Max");
 }
 
 // ---------------------------------------------------------------- coins and stars
